The missing-file tests check that the game plays on or stops when a file is gone, but they do not check whether the player can then repair the folder. The log text for a lost map is the same for all maps, and the tests do not check which file the game names as the cause. They also would not notice if a session damaged, deleted or created other files. For every removed file, we want the tests to pin down the file named when the game stops, and that only the save and the stop's error log are written.

The parameterized test removes one file from a copy of the game folder, plays a session over the copy and looks at the result. If the loss stops the game, the lines before the return require an empty error list and a save equal to `SaveFile::format(game.sim.state)`. If the game plays on, the window must still be open and the error log must not exist. These checks describe the session, but they say little about the folder it leaves behind.

That matters because of what a player does next. Someone who has lost a file wants to know which one it is, put it back and carry on. This works only if the game names the right file and has not harmed anything else in the folder. For a file whose loss stops the game, neither condition is pinned down today, so a regression in either would pass unnoticed.

The naming gap is clearest for maps. `GameFiles` has one text for an unreadable map, `mapNotOpen`, and it reads "map config is not open" whichever house is affected. The text therefore cannot tell the player which map to restore. `GameFiles` also offers `fileStop()`, which holds the path of the file that closed the window and whether the problem was reading or writing. The stopping branch of the test does not ask for it.

The folder gap is just as easy to see. In the branch where the game plays on, the only file looked at next to the window check is the error log. If a session truncated the level list or left a stray file beside the save, that branch would not object. In the stopping branch the save is compared byte for byte, but apart from the error log the lines there say nothing about the neighbouring files.

For the folder I want a full comparison and not a handful of extra existence checks. `folderBytes` reads every regular file under a root into a map from relative path to contents. `filesTouched` reads the folder again and returns the names that changed, disappeared or appeared. Returning names keeps a failure readable, because a direct comparison of the two maps would print picture and sound bytes into the test output.

The listing code already exists in `defaultFolderFiles`, tied to `ZIBBO_GAME_DIR`. I move its body into `filesUnder`, which takes the root, and leave `defaultFolderFiles` as a call to it with the default folder. The sort stays in the shared function, so the parameter list keeps its order. A second directory walk just for the copies would repeat the same relative-path handling.

The save needs an exception. The game writes it on its own after house-clock ticks and again at close, so its bytes may legitimately differ after a session. `filesTouched` therefore drops `saveFileName` from its result. That would leave the save unchecked in the branch where the game plays on, so there I require that parsing it yields all `SaveFile::fieldCount` numbers, which is 26. The stopping branch already has the stronger comparison with the formatted state.

The moment of the first reading matters too. It has to come after `openEveryHouse`, which rewrites the save, and after `fs::remove`. Taken before the removal, the removed file would show up as touched in almost every case and the expected set would have to depend on the parameter. Taken after it, the removed file appears only if the game creates it again. The save is the one file for which that is expected, and it is already excepted.

Take `config.cfg` as the removed file. Under the present lines, the stopping branch passes even if `fileStop()` is empty or names `MCI32.dll`, and even if a map has been overwritten. Under the new lines, `fileStop()` must have a value, its problem must be `cannotRead`, and its path must contain "config.cfg". The touched set must be exactly `errorlog.log`, so an overwritten map adds a second name and fails the case.

Now take a file whose loss does not stop the game, such as a picture. At present the case goes straight from the window and log checks to the reported errors. With the new lines, `fileStop()` must be empty and the touched set must be empty as well. If the session had written an unexpected file called `notes.tmp`, the set would hold that one name and the failure would print it.

I compare the stop's path through `folderSpelling` and a substring search, not by equality with a path I build myself. `FileStop::file` is documented as the place where the game looked, so it probably includes the folder's own path, and its letter case may differ from that on disk. Folding it the way the picture messages in this test are folded avoids both questions. The search still tells one map from another, because `spelled` is the full relative name.

For the stopping branch I use exact equality with a set holding only the error log, not a check that nothing outside an allowed list changed. Equality also confirms that the log is the one new file. The branch where the game plays on already insists that no log exists, and an empty touched set agrees with that. No case needs a list of exceptions of its own.

A comparison that never finds anything would make all these checks pass for nothing, so the helper gets a small test of its own. It expects an empty set for an untouched copy. It then appends a newline to the save and to the level list, removes one map and creates an error log. The result must hold the level list, the map and the log, but not the save. The map's name comes from `baseline().maps`, with assertions first that the set is not empty and that the copy really holds that file.

The cost is two extra readings of a small folder per case, which should be minor next to copying the folder and playing a session. The game itself does not change, and no present check is loosened. What still has to be confirmed by running the suite is that the session helper writes nothing into the folder on its own account. Its interface suggests that it only plays and records, so I expect the touched sets to come out as described.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,16 +21,43 @@
 
 namespace fs = std::filesystem;
 
-// Every file of the default folder, relative, as the folder spells it.
-std::vector<std::string> defaultFolderFiles() {
+// Every file under a folder, relative to it, as the folder spells it.
+std::vector<std::string> filesUnder(const fs::path& root) {
     std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(ZIBBO_GAME_DIR))
+    for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file())
-            files.push_back(fs::relative(entry.path(), ZIBBO_GAME_DIR).generic_string());
+            files.push_back(fs::relative(entry.path(), root).generic_string());
     // Directory iteration has no fixed order, so sorting keeps the order of the test cases the
     // same from run to run.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+std::vector<std::string> defaultFolderFiles() { return filesUnder(ZIBBO_GAME_DIR); }
+
+// The bytes of every file under a folder, by its relative name.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes folderBytes(const fs::path& root) {
+    FolderBytes bytes;
+    for (const auto& name : filesUnder(root)) bytes[name] = readFile(root / name);
+    return bytes;
+}
+
+// The files that have changed, gone or appeared in a folder since its bytes were read. Names
+// only, so that a failing check does not print whole pictures. The save is left out: the game
+// writes it as it goes, and the tests look at it on its own.
+std::set<std::string> filesTouched(const FolderBytes& before, const fs::path& folder) {
+    const FolderBytes after = folderBytes(folder);
+    std::set<std::string> touched;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) touched.insert(name);
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) touched.insert(entry.first);
+    touched.erase(GameFiles::saveFileName);
+    return touched;
 }
 
 std::string lower(std::string text) {
@@ -85,6 +114,26 @@
                             [](const auto& p) { return p.find("house4") != std::string::npos; }));
 }
 
+// Guards the folder checks below against passing for nothing: a changed, a lost and a new file
+// must each be seen, and a rewritten save must not.
+TEST(MissingFiles, TheFolderComparisonSeesChangedLostAndNewFiles) {
+    ASSERT_FALSE(baseline().maps.empty());
+    const std::string lost = *baseline().maps.begin();
+    GameFolderCopy folder("faults-compare");
+    const FolderBytes before = folderBytes(folder.path());
+    ASSERT_TRUE(before.count(GameFiles::levelListName));
+    ASSERT_TRUE(before.count(lost));
+    EXPECT_EQ(filesTouched(before, folder.path()), std::set<std::string>{});
+
+    for (const char* written : {GameFiles::saveFileName, GameFiles::levelListName})
+        std::ofstream(folder.path() / written, std::ios::binary | std::ios::app) << "\n";
+    ASSERT_TRUE(fs::remove(folder.path() / lost));
+    std::ofstream(folder.path() / GameFiles::errorLogName) << GameFiles::mapNotOpen;
+    const std::set<std::string> expected{GameFiles::levelListName, lost,
+                                         GameFiles::errorLogName};
+    EXPECT_EQ(filesTouched(before, folder.path()), expected);
+}
+
 class MissingFile : public testing::TestWithParam<std::string> {};
 
 TEST_P(MissingFile, GameGoesOnOrStopsWithItsOwnMessage) {
@@ -99,6 +148,8 @@
     // the save would have it created again by the output stream.
     openEveryHouse(folder.path());
     fs::remove(folder.path() / removed);
+    // Read after the removal, so the removed file counts as touched only if the game creates it.
+    const FolderBytes before = folderBytes(folder.path());
     GameSession session(folder.path());
     session.play();
     HeadlessGame& game = session.game();
@@ -121,6 +172,16 @@
         // The streamed text is evaluated only when the check fails, so front() is not reached on
         // an empty list.
         EXPECT_TRUE(errors.empty()) << errors.front();
+        // The logged text is the same for every map, so the player learns which file to put back
+        // from the stop itself.
+        const auto& stop = game.files.fileStop();
+        ASSERT_TRUE(stop.has_value());
+        EXPECT_EQ(stop->problem, GameFiles::FileStop::Problem::cannotRead);
+        EXPECT_NE(folderSpelling(stop->file.generic_string()).find(spelled), std::string::npos)
+            << stop->file.string();
+        // Putting that file back is enough only if the stop harmed no other.
+        EXPECT_EQ(filesTouched(before, folder.path()),
+                  std::set<std::string>{GameFiles::errorLogName});
         // The close-time save still leaves a whole record behind.
         EXPECT_EQ(readFile(folder.path() / GameFiles::saveFileName),
                   SaveFile::format(game.sim.state));
@@ -129,6 +190,11 @@
 
     EXPECT_FALSE(game.window.isClosed());
     EXPECT_FALSE(fs::exists(log)) << readFile(log);
+    EXPECT_FALSE(game.files.fileStop().has_value());
+    // The rest of the folder is as it was, and the save can be read to its last number.
+    EXPECT_EQ(filesTouched(before, folder.path()), std::set<std::string>{});
+    EXPECT_EQ(SaveFile::parse(readFile(folder.path() / GameFiles::saveFileName)).size(),
+              static_cast<std::size_t>(SaveFile::fieldCount));
     if (b.pictures.count(spelled)) {
         // Reported on every failing load, always as the one text naming the picture; the
         // window's reporter shows each text once.
